The tests that hold the one-opening readers against the separate ones compare only part of what they return. For a loaded photo they check three metadata values and ignore the rest. For PhotoSource they skip the name, the extension and all metadata except the orientation, and the one photo that decodes carries orientation 6. A reader that lost the GPS data, or always turned by 6, would pass. Compare the whole record and its metadata in both tests, and decode photos with a mirrored orientation, an invalid orientation and partial transparency through PhotoSource as well.

Both tests make the same promise: a photo read from one opening of the file gives what PhotoFile and the path-based decoders give when each opens the file itself. The checks are much narrower than that promise. In the loadPhoto test, the two records are compared on filePath, fileName, fileExtension, fileSize, width and height. Of the metadata, only the orientation, the text of Exif.Image.Make and the integer HasAlpha are compared.

The PhotoSource test compares even less of the record. It looks at filePath, fileSize, width, height and whether metaInfoDict is null, and later at the orientation of the photo that decodes. It never compares fileName, fileExtension or fileURL, and it does not compare any metadata entry with the one PhotoFile reads.

The second weakness is the fixed 6. The table holds one path that decodes, turned.jpg with orientation 6, and decodePicture and decodeDeepPicture are called with the constant 6. The test therefore cannot tell a source that turns by its record's orientation from one that always turns by 6. The existing comment says that a fixed 6 serves the whole table, which is true only because the table is so small.

ImageMetadata exposes its complete sorted map through entries(), and each MetadataValue has public members for its kind, type name, integers, reals, text and bytes. A full comparison thus needs nothing new from the program. I put it in two functions at the top of the anonymous namespace: expectSameMetadata for the dictionary and expectSameRecord for the PhotoFile around it. Extending each test's own list of fields would be the alternative, but those two lists have already drifted apart, and one shared function keeps them equal.

MetadataValue has no operator==, so I compare its members one by one. That also gives the better failure message, because SCOPED_TRACE names the key and the failing expectation names the member. For the key sets, equal sizes plus every expected key being found is sufficient: if one side has an extra key, either the sizes differ or some expected key is absent. A missing entry is reported with ADD_FAILURE and the loop moves on, so one run shows all the differences.

Take a loaded record that has lost Exif.GPSInfo.GPSLatitude but kept everything else. Under the present lines the orientation is 6 on both sides, the Make text agrees and HasAlpha agrees, so the test passes. Under the new lines the entry counts differ by one, and the loop reports the missing entry under the trace of its key.

Now take a source that always turns by 6. With turned.jpg it agrees with decodePicture(c.path, 6) and passes today. With the new mirrored.jpg, stored as 40 x 24 with orientation 5, the expected picture comes from decodePicture(c.path, 5). Both turns give 24 x 40, so a check of the sides alone would miss the mistake, but the quadrants land in different places and maxDifference is not 0. With odd.jpg, whose tag is 42, the expected picture stays 40 x 24, while the faulty one would be 24 x 40, and maxDifference returns 1e9 for rasters of different size.

The value 42 deserves its place because the record and the decoder each have a rule for it. ImageMetadata::orientation() gives 1 for anything outside 1 to 8, so the table expects 1, not 42. The source must then leave the pixels as stored. The expected orientation goes into the table as a member with the default 1, so the rows for paths that are no photo can stay as short as they are. For those rows only the error texts are compared, and an orientation should have no influence on why a file cannot be opened.

The transparent PNG covers a different branch. decodeDeepPicture is documented to return CV_16UC4 only when the alpha is not opaque everywhere, and quadrantPattern is opaque, so I set one pixel's alpha to 128. If one route dropped the fourth channel, cv::norm would throw on the unequal types and the failure would be hard to read. An ASSERT_EQ on the two types ahead of it reports the mismatch plainly.

Null pointers need care when the checks move into a function. An ASSERT in expectSameRecord returns from that function only, not from the test. The loadPhoto test therefore keeps its own ASSERT_NE on metaInfoDict, and the PhotoSource test gains one before it reads the orientation. When both dictionaries are null, as for a path that is no photo, the function has nothing more to compare and stops there.

The record comparison runs for the refused paths too: the text file, the missing file, the folder itself and the pipe. PhotoSource::record() is documented to be as PhotoFile(path), merely without size and metadata when the file is not a photo, so the name, extension and URL should agree there as well. I leave the direct comparison of filePath with c.path in place, since it ties the source to the path the test passed in and not just to another record.

No existing check becomes weaker. The loadPhoto comparisons that disappear from the test body all return in the shared functions, where the Make and HasAlpha checks become part of the comparison of all entries. What remains to confirm is that both routes give identical text for every entry of the fixtures. They probably share the same metadata reader, because readImageMetadata also has a form that takes an OpenedPhoto, and a difference there would be exactly the kind of fault these tests exist to catch.

@@ -19,6 +19,45 @@
 namespace {
 
 using fixtures::ScratchFolder;
+
+// Expects two dictionaries to hold the same keys with the same typed values.
+void expectSameMetadata(const ImageMetadata& actual, const ImageMetadata& expected) {
+    EXPECT_EQ(actual.orientation(), expected.orientation());
+    EXPECT_EQ(actual.problem(), expected.problem());
+    // With equal counts, finding every expected key also rules out extra ones.
+    EXPECT_EQ(actual.entries().size(), expected.entries().size());
+    for (const auto& [key, value] : expected.entries()) {
+        SCOPED_TRACE(key);
+        const MetadataValue* found = actual.find(key);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the entry is missing";
+            continue;
+        }
+        EXPECT_EQ(found->kind, value.kind);
+        EXPECT_EQ(found->typeName, value.typeName);
+        EXPECT_EQ(found->integers, value.integers);
+        EXPECT_EQ(found->reals, value.reals);
+        EXPECT_EQ(found->text, value.text);
+        EXPECT_EQ(found->bytes, value.bytes);
+    }
+}
+
+// Expects two records to agree in every field, the metadata included.
+void expectSameRecord(const PhotoFile& actual, const PhotoFile& expected) {
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.fileURL, expected.fileURL);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fileExtension, expected.fileExtension);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // Compares whether the two pointers are null, not the pointers themselves, since each
+    // reader builds its own metadata.
+    ASSERT_EQ(actual.metaInfoDict != nullptr, expected.metaInfoDict != nullptr);
+    if (expected.metaInfoDict != nullptr) {
+        expectSameMetadata(*actual.metaInfoDict, *expected.metaInfoDict);
+    }
+}
 
 TEST(PhotoFilePaths, NameAndExtensionComeFromThePath) {
     struct Case {
@@ -204,19 +243,8 @@
             fixtures::maxDifference(loaded.decoded.picture->pixels(), apart.picture->pixels()),
             0.0);
         ASSERT_NE(loaded.record, nullptr);
-        const PhotoFile record(path);
-        EXPECT_EQ(loaded.record->filePath, record.filePath);
-        EXPECT_EQ(loaded.record->fileName, record.fileName);
-        EXPECT_EQ(loaded.record->fileExtension, record.fileExtension);
-        EXPECT_EQ(loaded.record->fileSize, record.fileSize);
-        EXPECT_EQ(loaded.record->width, record.width);
-        EXPECT_EQ(loaded.record->height, record.height);
         ASSERT_NE(loaded.record->metaInfoDict, nullptr);
-        EXPECT_EQ(loaded.record->metaInfoDict->orientation(), record.metaInfoDict->orientation());
-        EXPECT_EQ(loaded.record->metaInfoDict->text("Exif.Image.Make"),
-                  record.metaInfoDict->text("Exif.Image.Make"));
-        EXPECT_EQ(loaded.record->metaInfoDict->integer("HasAlpha"),
-                  record.metaInfoDict->integer("HasAlpha"));
+        expectSameRecord(*loaded.record, PhotoFile(path));
     }
     // The turned photo comes upright.
     EXPECT_EQ(loadPhoto(turned).decoded.picture->pixelWidth(), 48);
@@ -233,15 +261,28 @@
     fixtures::addCameraMetadata(turned, {.orientation = 6, .thumbnail = true});
     const std::string text = folder.file("notes.png");
     std::ofstream(text) << "not a picture";
+    const std::string mirrored = folder.file("mirrored.jpg");
+    fixtures::writePixels(mirrored, fixtures::rgbOf(fixtures::quadrantPattern(40, 24)));
+    fixtures::addCameraMetadata(mirrored, {.orientation = 5, .thumbnail = false});
+    const std::string odd = folder.file("odd.jpg");
+    fixtures::writePixels(odd, fixtures::rgbOf(fixtures::quadrantPattern(40, 24)));
+    fixtures::addCameraMetadata(odd, {.orientation = 42, .thumbnail = false});
+    // One pixel that is not opaque makes the deep decoders keep the alpha channel.
+    const std::string alpha = folder.file("alpha.png");
+    cv::Mat faded = fixtures::quadrantPattern(9, 7);
+    faded.at<cv::Vec4b>(0, 0)[3] = 128;
+    fixtures::writePixels(alpha, faded);
     const std::string pipe = folder.file("pipe.jpg");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
         std::string path;
         bool ok;
+        int orientation = 1; // what the record of a photo must report
     };
     for (const Case& c :
-         {Case{turned, true}, Case{text, false}, Case{folder.file("gone.jpg"), false},
-          Case{folder.file(""), false}, Case{pipe, false}}) {
+         {Case{turned, true, 6}, Case{mirrored, true, 5}, Case{odd, true, 1}, Case{alpha, true, 1},
+          Case{text, false}, Case{folder.file("gone.jpg"), false}, Case{folder.file(""), false},
+          Case{pipe, false}}) {
         SCOPED_TRACE(c.path);
         PhotoSource source(c.path);
         const PhotoFile record(c.path);
@@ -249,29 +290,27 @@
         // The error text is empty exactly when the source is ok.
         EXPECT_EQ(source.error().empty(), c.ok);
         EXPECT_EQ(source.record().filePath, c.path);
-        EXPECT_EQ(source.record().fileSize, record.fileSize);
-        EXPECT_EQ(source.record().width, record.width);
-        EXPECT_EQ(source.record().height, record.height);
-        // Compares whether the two pointers are null, not the pointers themselves, since each
-        // reader builds its own metadata.
-        ASSERT_EQ(source.record().metaInfoDict != nullptr, record.metaInfoDict != nullptr);
+        expectSameRecord(source.record(), record);
         const DecodeResult decoded = source.decodeUpright();
-        // A fixed 6 serves the whole table: the one photo that decodes carries orientation 6, and
-        // for the others just the error texts are compared.
-        const DecodeResult apart = decodePicture(c.path, 6);
+        // The source finds the orientation itself, while the path-based decoder is told the one
+        // from the table. For a path that is no photo just the error texts are compared.
+        const DecodeResult apart = decodePicture(c.path, c.orientation);
         ASSERT_EQ(decoded.ok(), c.ok) << decoded.error;
         if (!c.ok) {
             EXPECT_EQ(decoded.error, source.error());
             EXPECT_EQ(apart.error, source.error());
             continue;
         }
-        EXPECT_EQ(source.record().metaInfoDict->orientation(), 6);
+        ASSERT_NE(source.record().metaInfoDict, nullptr);
+        EXPECT_EQ(source.record().metaInfoDict->orientation(), c.orientation);
         EXPECT_EQ(fixtures::maxDifference(decoded.picture->pixels(), apart.picture->pixels()), 0.0);
         // The same source is decoded a second time, so the first decode must not use up what was
         // opened.
         const DeepDecodeResult deep = source.decodeDeepUpright();
-        const DeepDecodeResult deepApart = decodeDeepPicture(c.path, 6);
+        const DeepDecodeResult deepApart = decodeDeepPicture(c.path, c.orientation);
         ASSERT_TRUE(deep.ok()) << deep.error;
+        // cv::norm below throws on unequal types, so a lost alpha channel is reported here.
+        ASSERT_EQ(deep.pixels.type(), deepApart.pixels.type());
         EXPECT_EQ(deep.pixels.size(), deepApart.pixels.size());
         // The largest absolute difference between samples is zero only if the two rasters hold
         // equal values.
